When the lists are exported as CSV, for either CSV format, the user picks a folder, and files from an earlier export of the same workbook in that folder are overwritten without a word. JSON and Excel exports go through a save dialog, which asks before it replaces a file. The CSV exports should ask as well: name the files that are already there, replace them only after a Yes, and on No let the user pick another folder. The question should come before the lists are collected. A folder without such files should work as it does today.

The two kinds of dialog in chooseTarget protect the user differently. JSON and Excel get a save dialog, and Qt's save dialog asks by default before an existing file is chosen as the target. Both CSV formats fall to the else branch, which sets QFileDialog::Directory and ShowDirsOnly. A folder chooser only knows that a folder was picked. It knows nothing about the files that the export is going to put there, so it cannot warn about them.

After the dialog, chooseTarget returns the first selected path as soon as exec is accepted and the selection is not empty. For CSV that path then goes to writeCsvFiles together with book.completeBaseName(), and writeCsvFiles by contract replaces the files of an earlier export. That contract suits the command line, where the caller names the folder explicitly. In the window it means that a CSV file the user has annotated since the last export is lost without a question.

Take Book.xlsx and a folder that already holds Book.names.csv from a plain Csv export. The user now picks CsvForExcel and the same folder. The base name is Book in both cases and the dialect does not enter into it, so the new file is also called Book.names.csv. Under the present lines, chooseTarget returns the folder at once, and if collect delivers an inventory, the comma-separated file is replaced by the semicolon-separated one. With the new lines, a warning names the folder and Book.names.csv, and the folder is returned only if the answer is Yes.

The names to look for should not be spelled out a second time here. csvFileNames already gives the names that writeCsvFiles uses, without the folder, so I join each of them to the chosen folder and keep those that exist as files. I use isFile rather than a plain existence test, because a subfolder that happens to bear such a name is not something the export can replace. The question would be misleading there, and the writer probably reports its own failure in that case.

csvFileNames wants to know whether there is an error file. Before collect has run, nobody knows whether the inventory will carry an error. The error file of an earlier export is affected either way, though: writeCsvFiles replaces it when this inventory failed and removes it when it did not. I therefore pass true, so an existing Book.fehler.txt is named in the question too. The question speaks of replacing, which is slightly loose for a file that may simply go, but naming it is safer than leaving it out.

The place for the question is chooseTarget, not the CSV case of the switch. Asking just before the write would allow an exact answer about the error file, but by then the user has waited for the whole collection, and a No would throw that work away. At the moment an empty target returns before collect is called, and I want a refused folder to be settled at that same early point. It also keeps everything that decides the target in one function. If collect then returns nullopt after a Yes, the export still ends before the writer is reached, so nothing has been replaced.

A No should not end the export silently, because the user has most likely just picked the wrong folder. A save dialog also stays usable when its overwrite question is declined. So the single exec becomes a loop: the same dialog runs again after a No, while a cancel or an accepted dialog without a selection still leaves with nullopt. For JSON and Excel the loop returns on the first accepted selection, because asksForFolder is false for them. They get no second question on top of the one from the save dialog.

For the warning itself, QMessageBox with Yes and No is enough, with No as the default, so that pressing Enter too quickly does not overwrite anything. The folder and the file list go in through one arg call with two arguments. That way a percent sign followed by a digit in a folder name is not taken for a placeholder, which chained arg calls would risk. The sentence is worded so that it reads correctly for one file as well as for several.

The base name has to be the same in the check and in the write, otherwise the question would be about the wrong files. Both use book.completeBaseName(), so Report.v2.xlsx is looked up as Report.v2.names.csv and written under that name. I say so in the comment at the CSV case, since someone who changes the naming there has to change the lookup too.

A test should cover a folder without matching files, where no question appears and the export proceeds, and a folder with Book.names.csv, where Yes leads to the write. For No, it should check that the old file keeps its content, that the folder dialog comes back, and that cancelling it then means collect is never called. A folder with only Book.fehler.txt should also trigger the question, while unrelated files should not. Any existing window test that exports CSV twice into one folder would now meet the extra box, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs an export from the window. A file dialog picks the target, then the collect callback
  * supplies the inventory, then the writer for the chosen format writes it, with the workbook's own
  * absolute path passed as the one file to keep. The target is asked for before collect runs, so
- * cancelling the dialog never starts the collection. Every export that reaches a writer ends in a
- * message box, and an error box carries the writer's failure text.
+ * cancelling the dialog never starts the collection. A folder that already holds CSV files of this
+ * workbook is asked about at that point too, and a No leads back to the folder dialog. Every export
+ * that reaches a writer ends in a message box, and an error box carries the writer's failure text.
  */
 #include "ExportCommand.h"
 
@@ -17,7 +18,40 @@
 
 namespace {
 
-// The dialog starts in the workbook's folder with the workbook's name.
+// Both CSV formats write several files into a folder, the other formats write one file.
+bool asksForFolder(ExportFormat format) {
+    return format == ExportFormat::Csv || format == ExportFormat::CsvForExcel;
+}
+
+// The files in folder that a CSV export under base would replace. The error file of an earlier
+// export counts too: writeCsvFiles replaces or removes it, and which of the two is known only
+// after collect.
+QStringList existingCsvFiles(const QString& folder, const QString& base) {
+    const QDir dir(folder);
+    const QStringList names = csvFileNames(base, true);
+    QStringList existing;
+    for (const QString& name : names) {
+        if (QFileInfo(dir.filePath(name)).isFile())
+            existing << name;
+    }
+    return existing;
+}
+
+// True when folder holds none of the CSV files yet, or when the user agrees to replace them.
+bool mayWriteCsvFiles(QWidget* parent, const QString& folder, const QString& base) {
+    const QStringList existing = existingCsvFiles(folder, base);
+    if (existing.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("Im Ordner %1 bereits vorhanden:\n%2\n\nSoll der Export sie ersetzen?")
+            .arg(QDir::toNativeSeparators(folder), existing.join(QLatin1Char('\n')));
+    return QMessageBox::warning(parent, QStringLiteral("Export"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The dialog starts in the workbook's folder with the workbook's name. It comes back when the user
+// does not want the CSV files in the chosen folder replaced.
 std::optional<QString> chooseTarget(QWidget* parent, ExportFormat format, const QFileInfo& book) {
     // JSON and Excel get a save dialog with a suffix and a proposed name, while both CSV formats
     // fall to the else branch and get a folder chooser.
@@ -42,14 +76,19 @@
         dialog.selectFile(book.completeBaseName() + QStringLiteral("-Inventar.xlsx"));
     } else {
         dialog.setWindowTitle(QStringLiteral("Ordner für die CSV-Dateien wählen"));
+        // Unlike a save dialog, a folder chooser does not ask about existing files, so
+        // mayWriteCsvFiles does it below.
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     }
     // Cancel, or an accepted dialog without a selection, yields nullopt, and the export ends
     // without a message.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString target = dialog.selectedFiles().first();
+        if (!asksForFolder(format) || mayWriteCsvFiles(parent, target, book.completeBaseName()))
+            return target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +99,8 @@
     const std::optional<QString> target = chooseTarget(parent, format, book);
     if (!target)
         return;
-    // A nullopt from collect also returns silently, after the target was already chosen.
+    // A nullopt from collect also returns silently, after the target was already chosen. Nothing
+    // has been replaced by then, even if the user agreed to it.
     const std::optional<Inventory> collected = collect();
     if (!collected)
         return;
@@ -75,8 +115,9 @@
         break;
     case ExportFormat::Csv:
     case ExportFormat::CsvForExcel:
-        // The CSV files go into the chosen folder, named from the workbook's base name; plain Csv
-        // uses RFC 4180 and CsvForExcel the German Excel dialect.
+        // The CSV files go into the chosen folder, named from the workbook's base name, which must
+        // be the one chooseTarget looked for existing files with; plain Csv uses RFC 4180 and
+        // CsvForExcel the German Excel dialect.
         written = writeCsvFiles(inventory, *target, book.completeBaseName(), keep, &failure,
                                 format == ExportFormat::Csv ? CsvDialect::Rfc4180
                                                             : CsvDialect::GermanExcel);
